The database tests exercise row counting one table at a time, but not the form that takes several tables for one item. Please cover it: details should follow the requested order, keep their own severity and symbol, and skip an empty table, because users read these lines before deleting.

The opening comment describes two operations: rowCount, which returns a table's rows, and addRowCountDetail, which adds a detail to an item when that count is above zero. Database also declares addRowCountDetails, which takes a list of RowCount entries and applies the single-table call to each in order. The tests here do not call it. A mistake in that loop, such as stopping at the first table without rows or passing one entry's severity to another, would therefore go unnoticed in this suite.

I want a test of its own that makes one call with three entries, rather than more single-table calls through countItem. That helper always passes the ADDRESSES key, the doc.text.image symbol and high severity, so it cannot show whether each entry keeps its own attributes. I take the table names from TableNames::Chromium, since RowCount holds its table as a string_view and those constants already have that type. The opening comment also has to mention the several-table form, so that it still describes what the tests cover.

The database gets 3 rows in urls and 4 in visits, and no rows are asked for in downloads. The list asks for visits, then downloads, then urls. The expected result is two details with the values 4 and 3. Visits comes first although urls is named first when the database is filled, so sorting by name or by creation would probably give a different order. Placing downloads in the middle matters as well: if the loop ended at a zero count, the detail with the value 3 would be missing.

Visits has medium severity and the cursorarrow.rays symbol, while urls has high severity and doc.text.image, so swapped or shared attributes fail the test. I check the displayed name only for ADDRESSES, which DatabaseTest already expects to appear as "Addresses". The text for VISITS is probably just as simple, but I have not confirmed it, so I leave it out. The size has to be asserted before the details are indexed, so that a missing detail ends the test cleanly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the read-only row counting of SQLite files on a mock Mac volume that an installed
  * context guard points path resolution at. rowCount returns a table's rows, and addRowCountDetail
- * adds a named detail to an item only when that count is above zero. The tests show that only real
+ * adds a named detail to an item only when that count is above zero. addRowCountDetails does the
+ * same for several tables, in the order they are listed. The tests show that only real
  * tables count and that table names are bound and quoted. Files that are missing, not databases,
  * locked, linked or outside the volume give nothing, and reading databases with a -wal or hot
  * journal creates and changes no file. Holder plays the browser's own connection, and
@@ -99,6 +100,26 @@
     EXPECT_TRUE(countItem(history, "visits").details.empty());          // empty table
     EXPECT_TRUE(countItem(history, "no_such_table").details.empty());   // missing table
     EXPECT_TRUE(countItem(history, "urls_url_index").details.empty());  // an index is not a table
+}
+
+TEST_F(DatabaseTest, SeveralTablesAddTheirDetailsInTheOrderListed) {
+    testsupport::traceDatabase(history, TraceDb::chromiumHistory, {{"urls", 3}, {"visits", 4}});
+    CleanerItem item("HISTORY", std::nullopt, std::nullopt, Url(history));
+    // The table without rows stands in the middle, so the one after it must still be counted.
+    Database::addRowCountDetails(
+        Url(history),
+        {{TableNames::Chromium::visits, "VISITS", "cursorarrow.rays", CleanerSeverity::medium},
+         {TableNames::Chromium::downloads, "DOWNLOADS", "arrow.down.circle", CleanerSeverity::low},
+         {TableNames::Chromium::urls, "ADDRESSES", "doc.text.image", CleanerSeverity::high}},
+        item);
+    ASSERT_EQ(item.details.size(), 2u);
+    EXPECT_EQ(item.details[0]->value(), 4);
+    EXPECT_EQ(item.details[0]->severity(), CleanerSeverity::medium);
+    EXPECT_EQ(item.details[0]->icon(), fundora::platform::Image::symbol("cursorarrow.rays"));
+    EXPECT_EQ(item.details[1]->value(), 3);
+    EXPECT_EQ(item.details[1]->name(), "Addresses");
+    EXPECT_EQ(item.details[1]->severity(), CleanerSeverity::high);
+    EXPECT_EQ(item.details[1]->icon(), fundora::platform::Image::symbol("doc.text.image"));
 }
 
 TEST_F(DatabaseTest, AnyTableNameIsBoundAndQuoted) {
